The parsing of width, height, min-width, min-height, max-width and max-height picks between the horizontal and the vertical setter separately for each form of the value. The error texts are chosen in the same way, and the code that reads a percentage or a pixel number is repeated three times. A mismatched pair would compile unnoticed, and any new form has to be written twice. State each of these size rules once for both axes, with the differences between width and height gathered together. Accepted values, results and error messages must stay as they are; only the source line in an error's trace may differ.

The size attributes come in three families, each with a horizontal and a vertical member, and `setSize`, `setMinSize` and `setMaxSize` each serve both members through an `isWidth` flag. The flag keeps the number of functions down, but it does not keep the rules single. Inside the functions the flag is tested again at each leaf, as in `isWidth ? a.setWidthFull() : a.setHeightFull()`.

Counting those leaves gives twelve choices between two setters: six in `setSize`, four in `setMinSize` and two in `setMaxSize`. `setSize` also has three choices between two error messages, and `inlineFallback` chooses between "top" and "left". That makes sixteen places where the two axes are told apart, all driven by the same boolean.

The weakness is that nothing ties the two halves of a pair together. The percentage and pixel setters all take one `double`, and the keyword setters take nothing, so a pair whose second half names the wrong setter compiles without complaint. I find no such mistake in the present pairs, so this is a matter of structure and not a bug to correct. The cost appears when someone adds a form, because they must write one more pair and check it by eye.

There is a second repetition beside the first. The default branch of `setSize`, the last branch of `setMinSize` and the whole of `setMaxSize` contain the same two-way decision: text ending in '%' goes through `parsePercent`, and anything else goes through `readNumber` times the window scale. Only the setters that receive the result differ, so this decision can be stated once as well.

My approach is to describe an axis as data. A small struct, `CSizeAxis`, holds pointers to the `CViewArea` setters for one axis, the placement word that replaces "inline", and the three message texts. There are two constant instances, `kWidthAxis` and `kHeightAxis`, and `sizeAxis(isWidth)` selects one. The flag is then tested in that one function instead of at sixteen leaves, and the parsing code reads as a single set of rules.

A wrong pointer in a table would still compile, so the type system does not catch more than before. What improves is how easily it can be seen. Each table names setters of one axis only, with designated initialisers, so a height setter in the width table stands out against its neighbours. Designated initialisers matter here because many fields share a type, and a positional list would bring back the risk of a silent swap. The language version allows them, since the error helpers already rely on `std::source_location`.

I considered splitting each function into a width version and a height version. That removes the flag but doubles the keyword matching, which is exactly the part that should exist once. A template parameter for the axis would still need a mapping from axis to setters, so it adds machinery without replacing the table. New member functions are also unattractive, because the class declaration would have to change for something that is purely an implementation detail. Passing a setter as a member pointer is already how the alignment attributes share their code in `setAlignment`, so the idiom is not new to this class.

For the shared number forms I add `applyLength`, which takes the area, the text and two setters, one for a fraction and one for pixels. It reads the scale from the area itself. The view's own `windowScale()` falls back to 1.0 when there is no area, but `setSize` returns early in that case and the comment on `setMaxSize` requires the area to exist. The fallback therefore never applies on these paths, and both ways of reading the scale give the same factor.

Take a width of "120" in a window whose scale is 1.5. At present the default branch computes 120 times 1.5 and calls `setFixedWidth(180)`. With the table, `applyLength` finds no trailing '%', computes the same 180 and calls the `setPixels` entry of `kWidthAxis`, which is `setFixedWidth`. For a max-height of "30%", the present code passes 0.3 to `setMaxHeightPercent`, and the new code passes 0.3 to the `setMaxPercent` entry of `kHeightAxis`, which is the same setter.

Unreadable text must keep its present treatment too. A width such as "12x" does not start with 'f', 'c' or 'b', so it reaches the default branch and becomes 0 pixels without an error. Turning that into an error might be a reasonable wish, but descriptions may depend on the leniency, and it would change results. `applyLength` keeps using `readNumber`, so the outcome remains 0.

The order of steps in `setSize` also matters. The syntax check comes first, then `inlineFallback`, and only after that the setter on the area. For "compact 40%" the fallback even runs before the pieces are counted. I leave that sequence alone, because setting the placement attribute has effects of its own. The local copy of the text stays a copy for the same reason: the fallback sets another attribute, and the code should not depend on what that does to stored values.

The messages move into the tables character for character, including their ids. One id looks odd: the compact height message is named `attrWidth_BadCompactHeight`, although it belongs to the height. It is probably a lookup key for translated text, so renaming it could lose a translation. It stays exactly as it is, in the height table where the text belongs.

Error traces deserve a closer look. `CErrorSite` takes its source location where the implicit conversion happens, which is the `newError` call. I therefore store plain `const char*` texts in the tables rather than `CErrorSite` objects, whose location would be the table itself. Trace lines keep pointing into `setSize`. The width and the height variant of a message now share one source line there, but the message and the object name still tell them apart.

A test should pin the mapping, since that is what the tables define. For each axis it should set every keyword, a percentage and a pixel number, then check `widthKind` or `heightKind`, the minimum and maximum kinds, and that the other axis is untouched. It should also check the empty text, a bad keyword such as "fill", and the change of an "inline" view to "top" for a full width and to "left" for a full height. All of these expectations hold with the present code as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -106,6 +106,73 @@
 
 // True for text that ends in '%', such as "50%".
 bool isPercentText(const CString& text) { return matchWildcard(text, "*%"); }
+
+// What differs between the width and the height rules: the area's setters, the placement that
+// replaces "inline" and the error texts. The rules themselves are written once, on top of this.
+struct CSizeAxis {
+    using Rule = void (CViewArea::*)();
+    using SizedRule = void (CViewArea::*)(double);   // takes a fraction or window pixels
+
+    Rule setFull, setCompact, setBalanced;   // "width" and "height"
+    SizedRule setCompactPercent, setPercent, setPixels;
+    Rule setMinCompact, setMinBalanced;   // "min-width" and "min-height"
+    SizedRule setMinPercent, setMinPixels;
+    SizedRule setMaxPercent, setMaxPixels;   // "max-width" and "max-height"
+    const char* inlineReplacement;
+    const char* emptyMessage;
+    const char* badSyntaxMessage;
+    const char* badCompactMessage;
+};
+
+const CSizeAxis kWidthAxis = {
+    .setFull = &CViewArea::setWidthFull,
+    .setCompact = &CViewArea::setWidthCompact,
+    .setBalanced = &CViewArea::setWidthBalanced,
+    .setCompactPercent = &CViewArea::setWidthCompactPercent,
+    .setPercent = &CViewArea::setWidthPercent,
+    .setPixels = &CViewArea::setFixedWidth,
+    .setMinCompact = &CViewArea::setMinWidthCompact,
+    .setMinBalanced = &CViewArea::setMinWidthBalanced,
+    .setMinPercent = &CViewArea::setMinWidthPercent,
+    .setMinPixels = &CViewArea::setMinWidth,
+    .setMaxPercent = &CViewArea::setMaxWidthPercent,
+    .setMaxPixels = &CViewArea::setMaxWidth,
+    .inlineReplacement = "top",
+    .emptyMessage = "@talstr_CViewBasePlacement_attrWidth_EmptyWidth Width cannot be empty.",
+    .badSyntaxMessage = "@talstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.",
+    .badCompactMessage = "@talstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width syntax '%1'.",
+};
+
+const CSizeAxis kHeightAxis = {
+    .setFull = &CViewArea::setHeightFull,
+    .setCompact = &CViewArea::setHeightCompact,
+    .setBalanced = &CViewArea::setHeightBalanced,
+    .setCompactPercent = &CViewArea::setHeightCompactPercent,
+    .setPercent = &CViewArea::setHeightPercent,
+    .setPixels = &CViewArea::setFixedHeight,
+    .setMinCompact = &CViewArea::setMinHeightCompact,
+    .setMinBalanced = &CViewArea::setMinHeightBalanced,
+    .setMinPercent = &CViewArea::setMinHeightPercent,
+    .setMinPixels = &CViewArea::setMinHeight,
+    .setMaxPercent = &CViewArea::setMaxHeightPercent,
+    .setMaxPixels = &CViewArea::setMaxHeight,
+    .inlineReplacement = "left",
+    .emptyMessage = "@talstr_CViewBasePlacement_attrHeight_EmptyHeight Height cannot be empty.",
+    .badSyntaxMessage = "@talstr_CViewBasePlacement_attrHeight_BadHeight Invalid height syntax '%1'.",
+    .badCompactMessage = "@talstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height syntax '%1'.",
+};
+
+const CSizeAxis& sizeAxis(bool isWidth) noexcept { return isWidth ? kWidthAxis : kHeightAxis; }
+
+// The number forms every size shares: a percentage goes to percentRule as a fraction, any other
+// text to pixelRule as pixels times the window scale (0 when it does not form a number).
+void applyLength(CViewArea& area, const CString& text, CSizeAxis::SizedRule percentRule,
+                 CSizeAxis::SizedRule pixelRule) {
+    if (isPercentText(text))
+        (area.*percentRule)(CViewBasePlacement::parsePercent(text));
+    else
+        (area.*pixelRule)(readNumber(text) * area.windowScale());
+}
 
 // Clamps a 64-bit sum into int32 range, so an overflowing z sum stays at the limit instead of
 // wrapping.
@@ -349,7 +416,7 @@
     // Only an "inline" view changes: it switches to "top" for a width rule or "left" for a height
     // rule.
     if (!getTextAttr("placement").equals("inline")) return nullptr;
-    if (CError* err = setAttr(CString("placement"), CString(isWidth ? "top" : "left"), true))
+    if (CError* err = setAttr(CString("placement"), CString(sizeAxis(isWidth).inlineReplacement), true))
         return traceError(err, getFullName());
     return nullptr;
 }
@@ -358,17 +425,9 @@
     // Sizes are ignored while the placement is match.
     if (mArea == nullptr || mArea->placement() == CViewArea::kPlaceMatch) return nullptr;
     const CString text = value.asText();
-    if (text.isEmpty())
-        return isWidth ? newError("@talstr_CViewBasePlacement_attrWidth_EmptyWidth Width cannot be empty.",
-                                  getFullName())
-                       : newError("@talstr_CViewBasePlacement_attrHeight_EmptyHeight Height cannot be empty.",
-                                  getFullName());
-    auto badSyntax = [&]() {
-        return isWidth ? newError("@talstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.",
-                                  getFullName(), text)
-                       : newError("@talstr_CViewBasePlacement_attrHeight_BadHeight Invalid height syntax '%1'.",
-                                  getFullName(), text);
-    };
+    const CSizeAxis& axis = sizeAxis(isWidth);
+    if (text.isEmpty()) return newError(axis.emptyMessage, getFullName());
+    auto badSyntax = [&]() { return newError(axis.badSyntaxMessage, getFullName(), text); };
     CViewArea& a = *mArea;
     // Dispatches on the first character. Texts starting with 'f', 'c' or 'b' must be one of the
     // keywords, or they are a syntax error.
@@ -376,11 +435,11 @@
     case 'f':
         if (!text.equals("full-simple")) return badSyntax();
         if (CError* err = inlineFallback(isWidth)) return traceError(err, getFullName());
-        isWidth ? a.setWidthFull() : a.setHeightFull();
+        (a.*axis.setFull)();
         return nullptr;
     case 'c': {
         if (text.equals("compact")) {
-            isWidth ? a.setWidthCompact() : a.setHeightCompact();
+            (a.*axis.setCompact)();
             return nullptr;
         }
         // For example, "compact 40%" sets a compact size of 0.4; a text that splits into anything
@@ -390,30 +449,18 @@
         CStringList pieces;
         text.split(pieces, ' ', false, true);
         if (pieces.count() != 2)
-            return isWidth ? newError("@talstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width "
-                                      "syntax '%1'.",
-                                      getFullName(), text)
-                           : newError("@talstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact height "
-                                      "syntax '%1'.",
-                                      getFullName(), text);
-        const double f = parsePercent(pieces[1]);
-        isWidth ? a.setWidthCompactPercent(f) : a.setHeightCompactPercent(f);
+            return newError(axis.badCompactMessage, getFullName(), text);
+        (a.*axis.setCompactPercent)(parsePercent(pieces[1]));
         return nullptr;
     }
     case 'b':
         if (!text.equals("balanced")) return badSyntax();
-        isWidth ? a.setWidthBalanced() : a.setHeightBalanced();
+        (a.*axis.setBalanced)();
         return nullptr;
     default:
         // Any other text ends here without an error. "30%" becomes 0.3, "120" becomes 120 times
         // the window scale, and unreadable text becomes 0 pixels.
-        if (isPercentText(text)) {
-            const double f = parsePercent(text);
-            isWidth ? a.setWidthPercent(f) : a.setHeightPercent(f);
-        } else {
-            const double pixels = readNumber(text) * windowScale();
-            isWidth ? a.setFixedWidth(pixels) : a.setFixedHeight(pixels);
-        }
+        applyLength(a, text, axis.setPercent, axis.setPixels);
         return nullptr;
     }
 }
@@ -486,30 +533,20 @@
 // The caller must ensure mArea exists. A percentage is passed as a fraction, otherwise the value
 // is treated as scaled pixels.
 void CViewBasePlacement::setMaxSize(CAttrValue& value, bool isWidth) {
-    const CString& text = value.asText();
-    if (isPercentText(text)) {
-        const double f = parsePercent(text);
-        isWidth ? mArea->setMaxWidthPercent(f) : mArea->setMaxHeightPercent(f);
-    } else {
-        const double pixels = readNumber(text) * windowScale();
-        isWidth ? mArea->setMaxWidth(pixels) : mArea->setMaxHeight(pixels);
-    }
+    const CSizeAxis& axis = sizeAxis(isWidth);
+    applyLength(*mArea, value.asText(), axis.setMaxPercent, axis.setMaxPixels);
 }
 
 // Accepts the same forms as setMaxSize, plus the keywords "balanced" and "compact".
 void CViewBasePlacement::setMinSize(CAttrValue& value, bool isWidth) {
     const CString& text = value.asText();
-    if (text.equals("balanced")) {
-        isWidth ? mArea->setMinWidthBalanced() : mArea->setMinHeightBalanced();
-    } else if (text.equals("compact")) {
-        isWidth ? mArea->setMinWidthCompact() : mArea->setMinHeightCompact();
-    } else if (isPercentText(text)) {
-        const double f = parsePercent(text);
-        isWidth ? mArea->setMinWidthPercent(f) : mArea->setMinHeightPercent(f);
-    } else {
-        const double pixels = readNumber(text) * windowScale();
-        isWidth ? mArea->setMinWidth(pixels) : mArea->setMinHeight(pixels);
-    }
+    const CSizeAxis& axis = sizeAxis(isWidth);
+    if (text.equals("balanced"))
+        (mArea->*axis.setMinBalanced)();
+    else if (text.equals("compact"))
+        (mArea->*axis.setMinCompact)();
+    else
+        applyLength(*mArea, text, axis.setMinPercent, axis.setMinPixels);
 }
 
 CError* CViewBasePlacement::attrMaxWidth(CAttrValue& value) {
